DecodingError promises that `what()` says where a text goes wrong, but NlohmannDecoder does not always keep that promise. A number too large for a double, a container nested too deep and a zero byte are refused without a place, so in a large document the reader has to search for the culprit. The error for such a number or container should name the value by its path in the document, written as a JSON pointer, unless it is the outermost value. The error for the zero byte should give line and column. What is accepted stays the same, and the present wording stays in front.

The comment on DecodingError says that `what()` is one sentence that says where. NlohmannDecoder raises that error in three places, and two of them contain no position at all: the zero byte check in `decoded` and the depth check in `open`. The third, `parse_error`, forwards `error.what()` from the library and ignores the position argument. For wrong syntax that is enough, because the library writes line and column into its message. For a number that overflows a double, the library's message only quotes the number.

Callers can add only part of the missing information. `decodedAt` and `decodedMember` put a place in front of an error, but they do so while a finished JSONValue is being read. An error thrown during parsing happens before that value exists, so the most they can add is a name for the whole text. The position inside the text has to come from the decoder itself.

For the number and the nesting, a path serves better than a byte offset, because whoever produced the document thinks in members and elements. The builder already has what a path needs: `containers` holds the open arrays and objects from the outermost to the innermost. I write the path as a JSON pointer, since that is a standard notation and the library's `json::json_pointer` assembles it, including the escaping of slashes and tildes in names. A dotted notation of my own would need its own quoting rules. The cost is small, because the path is built only when an error is about to be thrown.

The delicate part is the array index. `place` appends an element only when a value is about to be stored, whereas both errors are raised before that. For the innermost array, the index of the refused value is therefore the current `size()`. Each array further out already contains the element that is still open, so its index is `size() - 1`. Objects need no such distinction, because the member name is stored before its value is read, and `back()` is the right member at every level.

Take `{"rows":[1,{"price":1e999}]}`. Today the error is "not JSON: " followed by the library's complaint about 1e999, and nothing says which row is meant. With the change the same message ends in " at /rows/1/price". In `[1,1e999]` the refused number would be the second element; the array has size 1 at that moment, so the path is /1. For a text of 65 opening brackets, the present message is "nested deeper than 64 levels". The new one continues with " at " and 64 times "/0", which is exactly where the refused array would have gone.

I add the path in `parse_error` only when the exception is a `json::out_of_range`. For syntax errors a path would be misleading or even unsafe: after `[1 2` the next element is not really what is wrong, and directly after `{` there is no member yet, so `back()` would be called on an empty vector. An overflowing number always stands where a value is expected, so its object already has a member. Syntax errors keep their present text, with the library's line and column.

The zero byte is found before parsing starts, so no containers exist and a path is impossible. There I compute line and column from the offset that `find` already returns, both counted from 1, so that they read like the positions in the library's messages. For a text consisting of an opening brace, a newline, two spaces and a zero byte, the offset is 4 and the last newline is at 1, which gives line 2, column 3. On the first line there is no newline before the byte, so the column is the offset plus one. Columns count bytes, not characters.

I append the place and leave the beginning of each message alone, so code or tests that look for the present wording at the start still find it; a comparison with the complete text would have to be checked. Appending has another advantage: a member name may contain an escaped zero character, which cuts off what a reader sees through `what()`, and then at least the cause is still readable. Names are not shortened, so a document with very long names gives a long message. I accept that, since a shortened path would no longer be a usable pointer.

Tests should pin down the paths for an overflow in an object member, in an array after other elements, and in a mix of both, since that is where an index could be off by one. A top-level `1e999` should be refused without a trailing " at ", because the pointer to the whole document is empty. I would also cover 65 nested arrays, a name containing a slash, which must come out as ~1, and a zero byte both on the first line and on a later one.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "adapters/json/NlohmannDecoder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -9,6 +11,15 @@
 namespace {
 
 using nlohmann::json;
+
+/// Where the byte at `offset` is, counted from 1 as in the messages of the library.
+std::string lineAndColumn(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t column = newline == std::string_view::npos ? offset + 1 : offset - newline;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 /// Builds the value while the text is read; its base names the calls.
 class Builder final : public nlohmann::json_sax<json> {
@@ -36,7 +47,9 @@
   bool end_array() override { return close(); }
 
   bool parse_error(std::size_t, const std::string&, const json::exception& error) override {
-    throw DecodingError{std::string{"not JSON: "} + error.what()};
+    // Of wrong syntax the library tells line and column itself, of a number too large for a double only the number.
+    const bool tooLarge = dynamic_cast<const json::out_of_range*>(&error) != nullptr;
+    throw DecodingError{std::string{"not JSON: "} + error.what() + (tooLarge ? nextPlace() : std::string{})};
   }
 
  private:
@@ -49,6 +62,22 @@
     return std::get<JSONValue::Array>(content).emplace_back();
   }
 
+  /// The end of an error about the value that comes next: where it would belong, as a JSON pointer (RFC 6901). Empty
+  /// for the outermost value. Only for when a value is due, as an object must have its member by then.
+  std::string nextPlace() const {
+    json::json_pointer pointer;
+    for (const JSONValue* container : containers) {
+      if (const auto* members = container->object()) {
+        pointer /= members->back().name;
+      } else {
+        // The innermost array has yet to get the element; those around it end with the one that is open.
+        const std::size_t size = container->array()->size();
+        pointer /= container == containers.back() ? size : size - 1;
+      }
+    }
+    return pointer.empty() ? std::string{} : " at " + pointer.to_string();
+  }
+
   bool add(JSONValue value) {
     place() = std::move(value);
     return true;
@@ -56,7 +85,7 @@
 
   bool open(JSONValue container) {
     if (containers.size() == NlohmannDecoder::deepest)
-      throw DecodingError{"nested deeper than " + std::to_string(NlohmannDecoder::deepest) + " levels"};
+      throw DecodingError{"nested deeper than " + std::to_string(NlohmannDecoder::deepest) + " levels" + nextPlace()};
     JSONValue& opened = place();
     opened = std::move(container);
     containers.push_back(&opened);
@@ -75,7 +104,8 @@
 
 JSONValue NlohmannDecoder::decoded(std::string_view text) const {
   // The library takes it for the end.
-  if (text.find('\0') != std::string_view::npos) throw DecodingError{"not JSON: it has a byte of value 0"};
+  if (const std::size_t zero = text.find('\0'); zero != std::string_view::npos)
+    throw DecodingError{"not JSON: it has a byte of value 0 at " + lineAndColumn(text, zero)};
   Builder builder;
   json::sax_parse(text, &builder);
   return std::move(builder.root);
